GET /api/users/{userId}/patients/{patientId}/medias always returns a patient's entire media list, whatever the query says. For a patient with a long history, a client downloads every record to show one screen of them. Let clients narrow the list with optional query parameters: `from` (inclusive) and `to` (exclusive) on the media date, `mimeType`, `order` (`newest` or `oldest`), `offset` and `limit`. When any of these is present, the answer should also carry `total`, the number of matches before paging. An unreadable value should get a 400 naming the parameter. Requests without these parameters must get the same answer as today.

`_handleGetMedia` takes its `const HttpRequest&` without even naming it, so nothing in the request beyond the two path ids can influence the answer. It awaits `mediaRepository_.listMedia(decodedUserId, patientId)`, turns every entity into JSON and stores the array under `media`. A client that wants the latest twenty photographs, or those of one visit, has to fetch the whole list and discard most of it.

The request already carries what I need. `HttpRequest::queryParameter` returns the last value given for a name, decoded once, or nothing. The media entities have a `mediaDate` and a `mimeType`, and the repository documents its list as newest first. The missing piece is therefore a reading of the query and a selection over the vector that the handler already holds.

I do the selection in the handler's file and not in the repository. `listMedia` takes only the user and the patient, and extending it would change an interface that other code implements. The cost is that the repository still does its full work for each request. What shrinks is the JSON that is built, sent and parsed by the client, and that is the part the client notices.

The query becomes a small struct, `MediaListQuery`, with one field per parameter, a `present` flag and an optional `refusal`. I want the refusal as a value and not as a thrown `core::ArgumentError`. Everything thrown inside the handler ends in its `catch (...)`, where it is logged as an exception, and a mistyped number in a URL does not deserve that. Returning a 400 directly from inside the `try` avoids the log entry and leaves the treatment of real failures alone.

Each parameter follows the same steps: look it up, note that it is there, parse it, and record a message if it does not read. One member template, `read`, does this for all six, given a parse function and a short description of the expected form. `core::parseIsoDateTime` already has the right shape for the two dates, so it is passed as it stands. Only the first problem is reported, which keeps the message to one sentence and makes it predictable when several values are wrong.

For the dates I choose a half-open range: `from` is included and `to` is excluded. With `from=2025-12-14&to=2025-12-15` a client gets the photographs of 14 December and does not have to invent a last microsecond of the day. A bare date probably means local midnight, since that parser is described as reading local dates. If `to` lies before `from`, the query is refused, because an empty list would hide what is almost certainly a client mistake. Equal bounds are accepted and simply match nothing.

One trap is the plus sign. Query values are decoded with "+" as a space, so a time offset written as a raw `+02:00` reaches the parser with a space in its place and probably does not read. The client then gets a 400 that names the parameter, and the cure is to send `%2B`. I prefer this to repairing the text by guesswork. The same decoding applies to a media type that contains a plus sign.

The counts are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type. `offset=0` is legitimate and equals the default. `limit=0` is refused, because a page that can never contain anything is more likely a bug in the client than a wish.

The order of the operations matters. First the entities outside the dates or of another type are removed, then the list is reversed if `order=oldest` was asked for, and only then is the page cut. Paging before filtering would give pages of uneven size, and reversing after paging would give the newest page backwards. With this sequence `order=oldest&limit=1` returns the patient's first photograph, provided the repository delivers newest first as its interface says.

The page itself is a `std::span` over the selected vector, so nothing is copied. The start is clamped to the number of matches and the length to what remains after the start. An `offset` past the end therefore gives an empty `media` array and not an error, and the client can see from `total` that it has gone too far. The clamping also means that a huge but representable `offset` or `limit` cannot overflow any arithmetic.

Take a patient with three photographs dated 14, 12 and 10 December 2025. Today `?offset=1&limit=1` answers with all three. With the new handling `media` holds only the photograph of 12 December, and `total` is 3. For the same patient `?limit=0` answers 200 with the three photographs today. It then answers 400 with "Query parameter 'limit' must be a whole number above 0".

`total` is written only when at least one of the six parameters is present. Existing clients send none of them, and I want their body to stay the single `media` member, since a strict parser could stumble over an unexpected key. A parameter with an unknown name does not count as present, so it is still ignored and yields the whole list. The one request that changes meaning is one that already carries one of these six names, and today such a parameter has no effect at all.

The checks run after the user id is decoded and before the repository is called. An undecodable user id therefore still leads to the 500 described beside `decodeUserId`, even if the query is wrong as well. A bad query, on the other hand, is refused without touching the disk, so it gets its 400 even when the patient does not exist. Offsets are positions in the current list, so an upload between two requests can shift a page by one. That is acceptable for browsing, and a client that cares can compare `total` between pages.

Tests should pin the answer without a query as exactly today's body, with no `total`. Beyond that they should cover a photograph dated exactly at `from` and one exactly at `to`, a media type in different letter case, both orders, a last page shorter than `limit`, an `offset` beyond the end, and `total` counting matches and not the page. For the refusals, an empty `limit`, a negative `offset`, an unknown `order` and reversed dates are enough, each checked for status 400 and for the parameter name in the message.

@@ -1,10 +1,12 @@
-// The media endpoints of ApiServerService: list a patient's photographs, upload one or its edited
-// version, delete one, and fetch its thumbnail, preview or uploaded file. Each handler turns the
-// request into one call of the media repository, answers with JSON or bytes, and announces every
-// change to the user's WebSocket connections before it answers.
+// The media endpoints of ApiServerService: list a patient's photographs (all of them, or the part the
+// query asks for), upload one or its edited version, delete one, and fetch its thumbnail, preview or
+// uploaded file. Each handler turns the request into one call of the media repository, answers with
+// JSON or bytes, and announces every change to the user's WebSocket connections before it answers.
 #include "features/api_server/application/services/api_server_service.h"
 
 #include "core/errors/errors.h"
+#include "core/text/ascii.h"
+#include "core/time/date_time.h"
 #include "features/api_server/application/http/file_answer.h"
 #include "features/api_server/application/http/multipart_reader.h"
 #include "features/api_server/application/http/percent_decoding.h"
@@ -16,6 +18,16 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 // GCC12-WORKAROUND: false warning. -Wmismatched-new-delete for the frames of the larger Asio
 // coroutines below in optimised builds: the frame's allocation and release do match.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -28,6 +40,49 @@
 
 using boost::asio::awaitable;
 
+enum class MediaOrder { newestFirst, oldestFirst };
+
+// The values of the media list's query parameters; nothing when the text does not read.
+
+// A whole number: decimal digits only, without sign or blanks.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number above 0.
+std::optional<std::size_t> parsePageSize(std::string_view text) {
+    auto count = parseCount(text);
+    if (count && *count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A media type: text on both sides of a slash.
+std::optional<std::string> parseMimeType(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<MediaOrder> parseOrder(std::string_view text) {
+    if (text == "newest") {
+        return MediaOrder::newestFirst;
+    }
+    if (text == "oldest") {
+        return MediaOrder::oldestFirst;
+    }
+    return std::nullopt;
+}
+
 // The user id of a request path, percent-decoded. Text that is not percent-encoded UTF-8 fails as a
 // general error, which every media handler answers with its own 500.
 std::string decodeUserId(const std::string& userId) {
@@ -41,6 +96,75 @@
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// The part of a patient's media list that a request's query asks for: the whole list, newest first,
+// when it names none of the parameters.
+struct MediaListQuery {
+    // Only media dated at or after `from`, dated before `to`, and of this type.
+    std::optional<core::TimePoint> from;
+    std::optional<core::TimePoint> to;
+    std::optional<std::string> mimeType;
+    MediaOrder order = MediaOrder::newestFirst;
+    // Of those, in that order: how many to pass over, and the most to send.
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+    // Whether the request names any of the parameters.
+    bool present = false;
+    // Why the query cannot be answered (the message of the 400): its first parameter that is wrong.
+    std::optional<std::string> refusal;
+
+    static MediaListQuery of(const http::HttpRequest& request) {
+        constexpr const char* dateForm = "a date such as 2025-12-14 or 2025-12-14T13:05";
+        MediaListQuery query;
+        query.from = query.read(request, "from", &core::parseIsoDateTime, dateForm);
+        query.to = query.read(request, "to", &core::parseIsoDateTime, dateForm);
+        query.mimeType =
+            query.read(request, "mimeType", &parseMimeType, "a media type such as image/jpeg");
+        query.order = query.read(request, "order", &parseOrder, "'newest' or 'oldest'")
+                          .value_or(MediaOrder::newestFirst);
+        query.offset = query.read(request, "offset", &parseCount, "a whole number").value_or(0);
+        query.limit = query.read(request, "limit", &parsePageSize, "a whole number above 0");
+        if (!query.refusal && query.from && query.to && *query.to < *query.from) {
+            query.refusal = "Query parameter 'from' must not be later than 'to'";
+        }
+        return query;
+    }
+
+    // Leaves in `media` (newest first) what the dates and the type let through, in the order asked for.
+    void select(std::vector<MediaEntity>& media) const {
+        std::erase_if(media, [this](const MediaEntity& entity) {
+            return (from && entity.mediaDate < *from) || (to && entity.mediaDate >= *to) ||
+                   (mimeType && !core::equalsIgnoreCase(entity.mimeType, *mimeType));
+        });
+        if (order == MediaOrder::oldestFirst) {
+            std::reverse(media.begin(), media.end());
+        }
+    }
+
+    // The page of the selected media, a view into them; empty when the offset lies past their end.
+    std::span<const MediaEntity> pageOf(const std::vector<MediaEntity>& selected) const {
+        auto first = std::min(offset, selected.size());
+        auto left = selected.size() - first;
+        return std::span<const MediaEntity>(selected).subspan(first, std::min(limit.value_or(left), left));
+    }
+
+private:
+    // One parameter read with `parse`; nothing when the request does not name it or it does not read.
+    template <class T>
+    std::optional<T> read(const http::HttpRequest& request, const char* name,
+                          std::optional<T> (*parse)(std::string_view), const char* expected) {
+        auto text = request.queryParameter(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        present = true;
+        auto value = parse(*text);
+        if (!value && !refusal) {
+            refusal = std::string("Query parameter '") + name + "' must be " + expected;
+        }
+        return value;
+    }
+};
 
 } // namespace
 
@@ -94,20 +218,32 @@
     return HttpResponse::json(500, _errorResponse(ApiErrorCode::internalError, answers.internalMessage));
 }
 
-awaitable<HttpResponse> ApiServerService::_handleGetMedia(const HttpRequest&, std::string userId,
+// The query may narrow the list with "from", "to", "mimeType", "order", "offset" and "limit" (see
+// MediaListQuery); the answer then also tells how many media match in total.
+awaitable<HttpResponse> ApiServerService::_handleGetMedia(const HttpRequest& request, std::string userId,
                                                           std::string patientId) {
     std::exception_ptr failure;
     std::string decodedUserId;
     try {
         decodedUserId = decodeUserId(userId);
+        auto query = MediaListQuery::of(request);
+        if (query.refusal) {
+            co_return HttpResponse::json(400, _errorResponse(ApiErrorCode::invalidRequest, *query.refusal));
+        }
         auto media = co_await mediaRepository_.listMedia(decodedUserId, patientId);
+        query.select(media);
+        auto page = query.pageOf(media);
         boost::json::array items;
-        items.reserve(media.size());
-        for (const auto& entity : media) {
+        items.reserve(page.size());
+        for (const auto& entity : page) {
             items.emplace_back(entity.toJson());
         }
         boost::json::object body;
         body["media"] = std::move(items);
+        // Without a query the answer stays the bare list.
+        if (query.present) {
+            body["total"] = media.size();
+        }
         co_return HttpResponse::json(200, toJsonText(body));
     } catch (...) {
         failure = std::current_exception();
